The sound device tests do not build against the headers they include. They ask the test backend for `Lines`, which it does not have, and `SoundSlots` is not a name that the sound header declares. Some checks could also pass while something is wrong: the mono mix is compared on its left side only, a test file that was never written looks like one the game refuses, and a load into a slot outside the table could replace the menu sound unnoticed. Please get the tests building again and make them fail in those situations, keeping every existing check.

The first problem is that this test does not compile. `Backend().Lines("sound")` is called in two tests, but `TestBackend` only offers its `log` vector, and the shared way to pick lines out of it is the free function `Only`, which takes the log and a list of prefixes. Likewise `LoadSound(SoundSlots, "Menu.snd")` uses a name that the sound header does not declare; the constant that sizes `SoundBuffers` there is `kSoundSlots`.

For the log I add a small local function, `SoundLines`, which returns `Only(Backend().log, {"sound "})`. Both tests want the same selection, so one function beats writing the prefix twice. I cannot add `Lines` back to the backend, because that belongs to the shared support header and `Only` already does the work. The expected strings start with "sound " followed by the buffer's index and the action, so the prefix with its trailing space selects the same lines that the tests mean, in the order in which they were logged.

While I am in these places I also want the checks to be able to fail when they should. `Left` renders interleaved stereo frames but keeps only the even entries. If the mixer wrote 100, 0, 150, 0 for the first two frames of the engine ramp, `Left(2)` would return 100 and 150 and the comparison would pass, although the right side is silent. With the new code the right side is gathered as 0 and 0, compared with 100 and 150, and the test fails.

This stricter `Left` is only valid for mono sounds, because a mono voice goes equally to both sides. The shared `MixLeft` makes the same assumption in its description. I considered switching to `MixLeft` altogether, but the local function fills its buffer with 0x5555 before rendering, so a frame that the mixer never writes shows up as a wrong value. I do not know whether the shared function does the same, so I keep the local one and strengthen it rather than risk losing that property.

`Load` has a quieter weakness. It writes the bytes through a temporary `std::ofstream` and never looks at the result. If the file cannot be written, `LoadSound` finds nothing, the slot stays empty, and a case that expects `nullptr` passes without its bytes ever being read. Naming the stream, closing it and checking `good()` covers a failed open, a failed write and a failed flush at close. The empty-string case still passes this check, since writing no characters is not an error.

The refused files need a counterpart as well. Every case expects `nullptr`, so a mistake in the shared `fmt` or `data` chunk could make the cases that use it pass for the wrong reason. Loading `Wave(fmt + data)` into slot 0 first shows that the two chunks in their proper order make a file that the device accepts. I use `ASSERT_NE` there, because the cases that follow mean little if that load fails.

That good buffer is useful again at the end of the same test. After the calls on the empty slot, the mix should be silent and the sound log empty, so I check `Left(2)` against two zeros and `SoundLines()` against an empty vector. Comparing vectors rather than testing `empty()` also prints the unexpected lines on failure. Then I play the good buffer: its samples are the byte 0x90, which is 16 above the 8-bit midpoint 0x80 and therefore comes out as 16 times 256, or 4096. One frame is enough, and it starts exactly on a sample, so no interpolation enters into it.

The last weak spot is the load into slot -1. Today the test checks that `MenuSound` is set, that `CrashSound` is null and that one voice was added. Suppose the device moved slot -1 to slot 0, released the buffer there and loaded the file again: `MenuSound` would still be set and the voice count would still be `voices + 1`, so everything would pass. Comparing pointers is not reliable, because a new buffer may get the address of the released one. `plat::SoundBufferIndex` gives the creation index of a live buffer, so I remember it after the first load and compare it at the end; a replaced buffer would have a different index.

I also go through slots 1 to `kSoundSlots - 1` and expect each to be null, which names the slot if a rejected load lands somewhere in the table. The fixture probably has to leave the slots empty for this to hold, and the existing `CrashSound` check already relies on that. The existing checks on the crash slot and the voice count stay.

The expected sequence of play, stop and frequency lines in the pitch test is unchanged; only the source of the compared vector differs. No behaviour of the game or the mixer is touched. What is worth confirming afterwards is that the file compiles and that the whole suite passes, with particular attention to the right-side comparison, since it now runs on every call of `Left`.

@@ -49,13 +49,21 @@
     return Wave(Chunk("fmt ", Format(1, rate, 16)) + Chunk("data", Pcm16(samples)));
 }
 
-// The left side of the next frames of the mix.
+// The left side of the next frames of the mix, after checking that the right is the same: for
+// mono sounds, which are heard alike on both sides.
 Samples Left(int frames) {
-    Samples out(static_cast<size_t>(frames) * 2, 0x5555), left;
+    Samples out(static_cast<size_t>(frames) * 2, 0x5555), left, right;
     plat::TheMixer().Render(out.data(), frames);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    EXPECT_EQ(right, left);
     return left;
 }
+
+// What was asked of the sound buffers since the backend's last reset, in order.
+std::vector<std::string> SoundLines() { return Only(Backend().log, {"sound "}); }
 
 DWORD Status(LPDIRECTSOUNDBUFFER b) {
     DWORD status = 0xDEAD;
@@ -77,10 +85,14 @@
         plat::TheMixer().StopAll();
         dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Loads the bytes into a slot through a file.
+    // Loads the bytes into a slot through a file. Fails the test if the file cannot be written:
+    // a slot left empty for want of a file says nothing about the bytes.
     LPDIRECTSOUNDBUFFER Load(int slot, const std::string& bytes) {
-        std::string path = dir_ + "/" + std::to_string(++files_) + ".snd";
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = dir_ + "/" + std::to_string(++files_) + ".snd";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         SoundDevice.LoadSound(slot, path.c_str());
         return SoundBuffers[slot];
     }
@@ -109,13 +121,21 @@
         {"format chunk of 14 bytes", Wave(Chunk("fmt ", Format(1, 22050, 8).substr(0, 14)) + data)},
         {"not PCM", Wave(Chunk("fmt ", Format(1, 22050, 32, 3)) + data)},
     };
+    // The two chunks in their order make a good file, so the cases fail for their own faults.
+    LPDIRECTSOUNDBUFFER good = Load(0, Wave(fmt + data));
+    ASSERT_NE(good, nullptr);
     for (const auto& c : cases) EXPECT_EQ(Load(6, c.bytes), nullptr) << c.what;
 
     // What the game does with an empty slot passes over it.
     SoundDevice.Play(SoundBuffers[6]);
     SoundDevice.Stop(SoundBuffers[6]);
     SetSoundFrequency(SoundBuffers[6], 22000);
-    EXPECT_TRUE(Backend().Lines("sound").empty());
+    EXPECT_EQ(Left(2), Samples(2, 0));
+    EXPECT_EQ(SoundLines(), std::vector<std::string>());
+
+    // The good file in its own slot is still there to be heard.
+    SoundDevice.Play(good);
+    EXPECT_EQ(Left(1), Samples{16 * 256});
 }
 
 TEST_F(SoundDeviceTest, FilesPlayAtTheirOwnRateWithWhatTheirDataChunkLacksSilent) {
@@ -174,8 +194,8 @@
     EXPECT_EQ(Left(1), Samples{100});
     const std::string e = "sound " + std::to_string(plat::SoundBufferIndex(engine)) + " ",
                       b = "sound " + std::to_string(plat::SoundBufferIndex(bonus)) + " ";
-    EXPECT_EQ(Backend().Lines("sound"), (std::vector<std::string>{e + "play", e + "freq 48000", e + "freq 12000", b + "play",
-                                                                  e + "stop", e + "play", e + "freq 100000", e + "play"}));
+    EXPECT_EQ(SoundLines(), (std::vector<std::string>{e + "play", e + "freq 48000", e + "freq 12000", b + "play",
+                                                      e + "stop", e + "play", e + "freq 100000", e + "play"}));
 }
 
 TEST_F(SoundDeviceTest, PlainNamesAreOpenedInTheCurrentFolderIntoKnownSlotsOnly) {
@@ -185,11 +205,15 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     SoundDevice.LoadSound(0, "Menu.snd");
+    const int menu = plat::SoundBufferIndex(MenuSound);
     SoundDevice.LoadSound(4, "Crash1.snd");
     SoundDevice.LoadSound(-1, "Menu.snd");
-    SoundDevice.LoadSound(SoundSlots, "Menu.snd");
+    SoundDevice.LoadSound(kSoundSlots, "Menu.snd");
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_NE(MenuSound, nullptr);
+    // The slots outside the table neither replaced the menu's buffer nor filled another slot.
+    EXPECT_EQ(plat::SoundBufferIndex(MenuSound), menu);
+    for (int slot = 1; slot < kSoundSlots; ++slot) EXPECT_EQ(SoundBuffers[slot], nullptr) << slot;
     EXPECT_EQ(CrashSound, nullptr);
     EXPECT_EQ(plat::TheMixer().Voices(), voices + 1);  // nothing made for the slots outside the table
 }
